When the window receives the wrong key messages, the failure output lists only the first few received. In the long worker run these can all be correct. The output should start at the first wrong or missing message and show what was expected there, so a failure can be diagnosed.

When `memes` finds a mismatch, `montrer` prints the received messages from index 0, at most `au_plus` of them, which is 8, and then a total if there are more. It is never given the expected sequence, although `attendus` is in scope at both call sites. That is tolerable after a single write in the window's thread, where a press and a release are expected at most. It says little after the worker run: with six alternating series, eight entries and three lights that start off, that run should expect 288 messages. A fault past the eighth message never appears in the output.

I pass `attendus` to `montrer` and skip the common prefix. The comparison of two messages moves out of `memes` into `meme`, so the verdict and the reported position rest on the same three fields. Raising `au_plus` would be simpler, but it would bury the fault in a long list and still not say what was expected. Printing both sequences in full has the same drawback. One expected message followed by up to eight received ones shows a lost, extra or altered message, because the following lines show whether the sequence is shifted.

Suppose message 101 of 288 is wrong. Today the output holds messages 1 to 8 and "... 288 messages in all". With the change it says "first difference at message 101 (288 received, 288 expected)", then gives the expected message, messages 101 to 108 and the same total line. Suppose instead that one write yields the press but not the release. Today only the press is printed. With the change the position is message 2, with 1 received and 2 expected, and the expected line shows 0x0101, which is `WM_KEYUP`. The matching press is no longer printed.

Either sequence can be a prefix of the other, so the scan stops at the shorter one. The expected line is printed only if an expected message exists at that position. `debut` never exceeds `messages.size()`, so the subtraction before the total line cannot wrap. `memes` gives the same verdict as before, so no check changes and a passing run prints what it prints today. The cases to pin down are a late difference, a missing last message and an unexpected keystroke when `attendus` is empty.

@@ -60,19 +60,32 @@
     return LPARAM((relache ? 0xC0000000u : 0u) | 0x01000000u | (unsigned(scan) << 16) | 1u);
 }
 
+bool meme(const message& a, const message& b) {
+    return a.type == b.type && a.code == b.code && a.parametre == b.parametre;
+}
+
 bool memes(const std::vector<message>& a, const std::vector<message>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].code != b[i].code || a[i].parametre != b[i].parametre) return false;
+        if (!meme(a[i], b[i])) return false;
     return true;
 }
 
-void montrer(const std::vector<message>& messages) {
+void montrer_un(const char* quoi, const message& m) {
+    std::printf("  %s 0x%04X vk 0x%02X lParam 0x%08lX\n", quoi, m.type, unsigned(m.code),
+                static_cast<unsigned long>(m.parametre));
+}
+
+// From the first difference on: the message expected there, then those received.
+void montrer(const std::vector<message>& messages, const std::vector<message>& attendus) {
     constexpr std::size_t au_plus = 8;
-    for (std::size_t i = 0; i < messages.size() && i < au_plus; ++i)
-        std::printf("  message 0x%04X vk 0x%02X lParam 0x%08lX\n", messages[i].type, unsigned(messages[i].code),
-                    static_cast<unsigned long>(messages[i].parametre));
-    if (messages.size() > au_plus) std::printf("  ... %zu messages in all\n", messages.size());
+    std::size_t debut = 0;
+    while (debut < messages.size() && debut < attendus.size() && meme(messages[debut], attendus[debut])) ++debut;
+    std::printf("  first difference at message %zu (%zu received, %zu expected)\n", debut + 1, messages.size(),
+                attendus.size());
+    if (debut < attendus.size()) montrer_un("expected", attendus[debut]);
+    for (std::size_t i = debut; i < messages.size() && i - debut < au_plus; ++i) montrer_un("message", messages[i]);
+    if (messages.size() - debut > au_plus) std::printf("  ... %zu messages in all\n", messages.size());
 }
 
 void ajouter_paire(std::vector<message>& m, const bureau::voyant& l) {
@@ -100,7 +113,7 @@
                 if (!memes(recus, attendus)) {
                     bureau::verifier(false, s.ecrire, l.nom,
                                      avant != voulu ? "not one press and release" : "keystrokes sent");
-                    montrer(recus);
+                    montrer(recus, attendus);
                 }
                 bureau::verifier(bool(GetKeyState(l.code) & 1) == voulu, s.ecrire, l.nom,
                                  voulu ? "left off" : "left on");
@@ -151,7 +164,7 @@
     const bool justes = memes(recus, attendus);
     bureau::verifier(justes, "worker", "", "not one press and release per change");
     bureau::finir_ligne();
-    if (!justes) montrer(recus);
+    if (!justes) montrer(recus, attendus);
 }
 
 }  // namespace
